When import-tmx is given --tileset, the map it writes keeps the tile set path exactly as typed. With a relative path, that link usually works only from the folder the command ran in. Opening the map from elsewhere, or with -o in another folder, fails to find its tile set.

The written map should name the set by its absolute path, as other files that link to each other do. If that is too long for the map file, a path that works from the map's folder should be stored. Failing that, keep the typed path, and say so when it can be stored. Imports that succeed today must not start failing.

When --tileset is given, RunImportTmx loads the set and then assigns *named to map->TileSetPath. The comment above the assignment says the path is stored as typed. That string ends up in the map file, where it is the only thing telling a later reader which tile set the map belongs to.

A typed path is relative to the working folder of this one run, and the map file does not record that folder. ResolveLinkedPath, the rule the editor and the tool share, tries a stored path from the current working folder first and then from the folder of the file that names it. A relative path typed from a third place satisfies neither once the user moves to another folder.

Take a run in /proj with -o maps/level.vxm and --tileset tiles/s.vxt. At present the map stores tiles/s.vxt. Opened from /proj, it still works, which makes the problem easy to miss. Opened from another folder, the lookup falls back to /proj/maps/tiles/s.vxt, which normally does not exist, so the map loses its set. With the absolute path, the map stores /proj/tiles/s.vxt and finds the set from any folder.

The rest of the tool already has a convention for this. AbsolutePath is documented as giving the form in which files that name each other store their paths, and TileSetOutputs links a set and its map the same way. Using it here brings import-tmx into line. I prefer it to always storing a path relative to the map, because a relative path is tried from the working folder first and could pick up an unrelated file there. A relative link also breaks when the map alone is moved.

Making the path longer has one cost. The path field in these files is 256 bytes including the terminating NUL, so at most 255 bytes of path fit. A short typed path always fits, but its absolute form may not if the project sits in a deep folder. Simply assigning AbsolutePath(*named) would make WriteMap refuse an import that works today, and I do not want to trade a weak link for a failure.

So the absolute path is the first choice, not the only one. If it does not fit, the next best is the path from the map's own folder, because the shared lookup rule tries that folder too. Suppose the working folder's path is 250 bytes long and the arguments are the same as before. The absolute path is then 250 plus a slash plus the 11 bytes of tiles/s.vxt, 262 in total, which is too long. From the maps folder the set is ../tiles/s.vxt, which is 14 bytes and works wherever the reader starts, unless the reader's own folder happens to lead to another file by that path. std::filesystem::relative computes it, and the overload taking an error code returns an empty path instead of throwing, so a failure just moves on to the last choice.

A map written to the standard output has no folder of its own. For -o - there is nothing to be relative to, and treating "-" as a file name would wrongly give a path from the working folder. That case skips the middle choice and falls back to the typed path, as does a relative path that is itself too long. The typed path is then as fragile as it is today, so PrintNote tells the user that the full path did not fit. If the typed path does not fit either, it is still handed on without a note, so that writing the map reports the failure, as it should today.

CheckPathFitsField already knows the field's limit, so I use it for the test instead of comparing lengths against a number of my own. Its reason text is not needed, only whether it succeeds. It is declared in core/files/TileSetFile.h, which I include directly because the code now depends on it, along with the standard headers for the path work.

The order of steps can stay as it is. The link is still worked out only after the set has loaded, so a bad --tileset is reported before any output is opened. Imports without --tileset do not enter this branch and keep the path the TMX carried, which the export deliberately preserves so that a map can be written back unchanged. The comment that promises the typed path becomes false and has to change, and the description above RunImportTmx should mention the absolute link.

A test should run import-tmx from one folder with a relative --tileset and an output in a subfolder, then check that the stored path is absolute and that the map resolves from a different working folder. An already absolute argument should probably come back unchanged, though that depends on how AbsolutePath treats it. A deep temporary folder can pin the fallback to the path from the map's folder, and the same setup with -o - should give the typed path and the note. Anything that compares the stored path with a relative argument would need its expectation updated, which I still have to check.

@@ -7,13 +7,54 @@
 
 #include "core/files/FileIo.h"
 #include "core/files/LinkedFiles.h"
+#include "core/files/TileSetFile.h"
 #include "core/interchange/TmxExport.h"
 #include "core/interchange/TmxImport.h"
 #include "core/model/TileSet.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tessivar::cli {
+
+namespace {
+
+// Whether the tile set field of a map file can hold `path`.
+bool FitsMapField(const std::string& path) {
+    return CheckPathFitsField(path, "tile set path").ok();
+}
+
+// `path` as seen from the folder of the map file `mapPath`; empty when there is no such path, as
+// for a map on the standard output.
+std::string PathFromMapFolder(const std::string& path, const std::string& mapPath) {
+    if (mapPath == "-")
+        return {};
+    const auto folder = std::filesystem::path(AbsolutePath(mapPath)).parent_path();
+    std::error_code problem;
+    return std::filesystem::relative(path, folder, problem).string();
+}
+
+// What the map written to `mapPath` stores to name the tile set given as `named`. The absolute
+// path finds the set from any working folder. When it is too long for the map file, the path from
+// the map's folder is next, since links are looked for there too. The path as typed is the last
+// choice.
+std::string TileSetLink(const std::string& named, const std::string& mapPath) {
+    const std::string absolute = AbsolutePath(named);
+    if (FitsMapField(absolute))
+        return absolute;
+    const std::string fromMap = PathFromMapFolder(absolute, mapPath);
+    if (!fromMap.empty() && FitsMapField(fromMap))
+        return fromMap;
+    // A typed path that does not fit either is left for WriteMap to refuse.
+    if (FitsMapField(named))
+        PrintNote("the full path of " + named +
+                  " is too long for the map file, which names it as typed");
+    return named;
+}
+
+} // namespace
 
 // Loads the map and its tile set, then lets ExportTmx write the TMX file and a sheet for each
 // palette the map uses. Those outputs are registered as ExportTmx asks for them and are all
@@ -53,7 +94,8 @@
 }
 
 // Reads the whole TMX text and parses it into a map, optionally pointing it at a given tile set.
-// It then writes the map as the -o output.
+// It then writes the map as the -o output. A given tile set is named by its absolute path where
+// that fits, so that the map finds it from any working folder.
 int RunImportTmx(const Arguments& parsed) {
     if (parsed.Positional.size() != 1 || parsed.Value("-o").empty())
         return ReportUsage("import-tmx needs one TMX file and -o OUT.vxm", parsed);
@@ -73,8 +115,8 @@
         if (const Status loaded = LoadTileSet(*named, std::nullopt, *tileSet, nullptr, true);
             !loaded)
             return ReportError(loaded.error());
-        // The given path is stored as typed, and only after the set has loaded.
-        map->TileSetPath = *named;
+        // The link replaces the one from the TMX file only after the set has loaded.
+        map->TileSetPath = TileSetLink(*named, parsed.Value("-o"));
     }
     OutputSet outputs;
     outputs.AddInput(tmxPath);
